The encoder can say in advance what a write costs and what state it leaves, and the display weighs ways of writing by those answers. Its tests compare the answers with the written bytes for cell forms, but not for cursor moves or for blanks made by erasing, and erasing within a line is not tested in this file at all. Runs of cells that reach the terminal's last column are untested too. Extend the tests to cover these cases, because a wrong prediction picks a longer output or leaves the cursor misplaced. Existing checks must stay.

The encoder has two sides that must agree. One side writes bytes: `moveTo`, `put`, `putRepeated`, `putForm`, `eraseCells` and `eraseToLineEnd`. The other side predicts: the cost functions give a length, and `assumePut`, `assumeMoved` and `assumeErased` give the state without any bytes. Code that weighs alternatives relies on the predictions, so a disagreement does not look like an error; it shows up as output that is longer than necessary, or as a cursor that is not where the encoder believes it is.

For forms this agreement is already pinned down: the cost test compares `bytes.size()` with the predicted cost and then calls `sameState` on an encoder that only assumed the write. Moves do not get the same treatment. The move test checks the text of the move and checks that `moveCost` is zero once the cursor has arrived, but it never asks for the cost before the move. A `moveCost` that were one byte off for a relative move would pass that test.

The smallest remedy for moves is to use the table that is already there. Before `moveTo`, I take `moveCost` for the target and copy the encoder, and the copy calls `assumeMoved`. After the move, the length of `move` has to equal the cost, and the copy has to be in the same state as the encoder that wrote. Every row of the table then checks the prediction as well, with no second list of positions to maintain.

The last-column test has a similar gap and one more. It writes a single cell with `put`, so it shows what happens when one character lands on the last column, but not what happens when a run ends there. A run goes through `putRepeated`, which advances the cursor by several columns at once, and the boundary should hold for that jump as well.

I give each case a `count`. The old cases keep their columns and expected moves with a count of 1, and they still go through `put`, so what they check today is not lost. Only the new cases, with more than one cell, go through `putRepeated`. I prefer that small branch to sending everything through `putRepeated`, because then the test would no longer exercise `put` at this edge.

The boundary values follow from the single-cell cases. On 80 columns, three cells from column 76 occupy 76 to 78, so the cursor is at 79, which is known, and the next move is empty. Three cells from column 77 occupy 77 to 79, so the last one is on the terminal's last column and the next move has to be `\e[81G`, just as the case with one cell at column 79 expects today. When the width is unknown, the run from 77 gets the same answer, because the edge of the cells may be the terminal's edge. A run of 60 cells from column 20 also ends at 79, and it is long enough for a repeat sequence to be shorter than 60 characters.

The same loop is a good place to check `assumePut` at the edge. Take the case with 100 columns and one cell at column 99. Under the present lines the encoder forgets the column and `\e[101G` is expected, but nothing asks whether an encoder that only assumed the put forgets it as well. If it kept column 100 as known, this test would still pass. With the new lines, `sameState` would be false and the case would fail. The following move is also compared with its cost, which is 6 bytes for `\e[101G` and 0 where no move is needed.

For colours, two small additions are enough. After `resetColours`, a change to the terminal's own colours has to cost nothing, and a change to foreground 14 on background 0 has to cost as many bytes as `\e[93;40m`, which is the first sequence that test already expects after the reset. In the form cost test, once a form has been written, the colours it shows are in force, so `colourChangeCost` for them must be zero. I ask `shownForeground` and `shownBackground` instead of the raw fields, because a blank does not show its foreground and a full block does not show its background.

Erasing needs tests of its own. I start with what a person would see. A 20-column row is filled with `x` in 14 on 4, the cursor goes to column 5, and either a number of cells or the rest of the line is erased. The model terminal then has to show a blank of the requested background in exactly the erased cells and the untouched `x` in the others. With a count of 6, columns 5 to 10 are blank, while columns 0 to 4 and 11 to 19 still hold the character.

Filling the row first matters. On a fresh model terminal the cells are already blank in the terminal's own colours, so an erasure to that background would pass even if it did nothing. The character also makes an erasure that is one cell too long visible. Both erasing calls are documented to leave the cursor in place, so I check the model's cursor, and I check that `moveCost` to column 5 is zero on the encoder's side.

How the terminal erases decides which backgrounds are possible. The terminal's own background must always be possible, and a palette colour only where `colour_erase` is set. So `canErase(1)` has to be false for the variant with `colour_erase = false`, and the test goes no further with that background there, since an erasure would not give the requested result. The own background is still played on that variant, while 4 is in force from the written cells, which is the interesting combination because a terminal that does erase in colour needs a colour change there.

The second erasing test repeats the form cost test's idea. From several forms written before, it compares `eraseCellsCost` and `eraseToLineEndCost` with the bytes actually written, and compares `assumeErased` with the state each call leaves. The counts 1, 2, 9, 10 and 40 cover both one-digit and two-digit parameters. I do not spell out the bytes for a count of 1, because whether the parameter is left out is the encoder's choice; what matters is that the cost agrees with it.

I considered one large randomized comparison of all calls instead. It would cover more combinations, but a failure would be hard to read, and this file works with named cases and small nested loops whose messages show the bytes. Extending the existing tables and adding two tests in the same form keeps a failure close to its cause.

The comment at the top of the file lists what the tables cover, so it has to mention erasing and the comparison of predictions with writes. Nothing outside the tests has to change: every call used is already public on `CellEncoder` or on the model terminal. All expectations come either from the documented contract of those calls or from values the file already checks, so I expect them to hold for the encoder as it stands.

@@ -1,6 +1,7 @@
 // The encoder's choices as tables: the shortest cursor move from where the cursor stands (checked
 // by the bytes and by where a model terminal's cursor lands), the cursor's place forgotten where
-// a terminal may keep it on its last column, and colours sent only where they change.
+// a terminal may keep it on its last column, colours sent only where they change, and blanks made
+// by erasing. Costs and assumed states are checked against what is then written.
 #include "platform/terminal/cell_encoder.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,12 @@
       terminal.play(start);
     }
     std::string move;
+    const std::size_t cost = encoder.moveCost(c.row, c.column);
+    CellEncoder assumed = encoder;
+    assumed.assumeMoved(c.row, c.column);
     encoder.moveTo(move, c.row, c.column);
+    EXPECT_EQ(move.size(), cost) << visible(move);
+    EXPECT_TRUE(assumed.sameState(encoder)) << visible(move);
     EXPECT_EQ(visible(move), c.expected)
         << "from " << c.from_row << "," << c.from_column << " to " << c.row << "," << c.column;
     EXPECT_EQ(encoder.moveCost(c.row, c.column), 0U);
@@ -70,15 +76,20 @@
 TEST(CellEncoderMoves, AfterTheTerminalsLastColumnTheCursorIsPlacedAgain) {
   struct Case {
     int terminal_columns;   // 0: unknown
-    int column;             // where a cell is written
-    const char* next_move;  // to the column after it, on the same row, which stays known
+    int column;             // where the first cell is written
+    int count;              // how many of the same cell in a row
+    const char* next_move;  // to the column after them, on the same row, which stays known
   };
   const Case cases[] = {
-      {100, 78, ""},
-      {100, 99, "\\e[101G"},
-      {80, 79, "\\e[81G"},
-      {0, 79, "\\e[81G"},  // the cells' edge may be the terminal's
-      {0, 78, ""},
+      {100, 78, 1, ""},
+      {100, 99, 1, "\\e[101G"},
+      {80, 79, 1, "\\e[81G"},
+      {80, 76, 3, ""},  // a run that ends just before the last column
+      {80, 77, 3, "\\e[81G"},
+      {80, 20, 60, "\\e[81G"},  // long enough to be repeated by REP
+      {0, 79, 1, "\\e[81G"},    // the cells' edge may be the terminal's
+      {0, 77, 3, "\\e[81G"},
+      {0, 78, 1, ""},
   };
 
   for (const Case& c : cases) {
@@ -86,11 +97,21 @@
     encoder.setTerminalColumns(c.terminal_columns);
     std::string bytes;
     encoder.moveTo(bytes, 2, c.column);
-    encoder.put(bytes, {U'x', 15, 0});
+    const TermCell cell{U'x', 15, 0};
+    CellEncoder assumed = encoder;
+    assumed.assumePut({cell.symbol, cell.foreground, cell.background}, c.count);
+    if (c.count == 1) {
+      encoder.put(bytes, cell);
+    } else {
+      encoder.putRepeated(bytes, cell, c.count);
+    }
+    EXPECT_TRUE(assumed.sameState(encoder)) << visible(bytes);
+    const std::size_t cost = encoder.moveCost(2, c.column + c.count);
     std::string move;
-    encoder.moveTo(move, 2, c.column + 1);
+    encoder.moveTo(move, 2, c.column + c.count);
+    EXPECT_EQ(move.size(), cost) << visible(move);
     EXPECT_EQ(visible(move), c.next_move)
-        << c.terminal_columns << " columns, a cell at " << c.column;
+        << c.terminal_columns << " columns, " << c.count << " cells from " << c.column;
   }
 }
 
@@ -98,6 +119,9 @@
   CellEncoder encoder(TerminalTraits{});
   std::string bytes;
   encoder.resetColours(bytes);
+  EXPECT_EQ(encoder.colourChangeCost(kTerminalColour, kTerminalColour), 0U);
+  EXPECT_EQ(encoder.colourChangeCost(std::uint8_t{14}, std::uint8_t{0}),
+            std::string("\x1b[93;40m").size());
   const TermCell cells[] = {{U'A', 14, 0}, {U'B', 14, 0},     {U' ', 1, 1},
                             {U'C', 14, 1}, {U'\u2588', 4, 4}, {U'D', 4, 1}};
   for (const TermCell& cell : cells) encoder.put(bytes, cell);
@@ -172,7 +196,87 @@
           assumed.assumePut(form, count);
           EXPECT_EQ(bytes.size(), cost) << visible(bytes);
           EXPECT_TRUE(assumed.sameState(encoder)) << visible(bytes) << " " << count;
-        }
+          EXPECT_EQ(encoder.colourChangeCost(form.shownForeground(), form.shownBackground()), 0U)
+              << visible(bytes) << " " << count;
+        }
+      }
+    }
+  }
+}
+
+// Erasing in a row of characters blanks the cells asked for and no others, in the background asked
+// for where the terminal can erase to it, and leaves the cursor where it stands.
+TEST(CellEncoderErasing, TheCellsErasedAreBlankAndTheCursorStays) {
+  constexpr int kColumns = 20, kRow = 1, kFrom = 5;
+  const TermCell written{U'x', 14, 4};
+  const TerminalTraits variants[] = {{}, {.colour_erase = false}, kConsole};
+  for (const TerminalTraits& traits : variants) {
+    for (const std::uint8_t background : {kTerminalColour, std::uint8_t{1}, std::uint8_t{4}}) {
+      for (const int count : {1, 6, 0}) {  // 0: to the end of the line
+        CellEncoder encoder(traits);
+        EXPECT_EQ(encoder.canErase(background),
+                  background == kTerminalColour || traits.colour_erase);
+        if (!encoder.canErase(background)) continue;
+        encoder.setTerminalColumns(kColumns);
+        std::string bytes;
+        encoder.moveTo(bytes, kRow, 0);
+        encoder.putRepeated(bytes, written, kColumns);
+        encoder.moveTo(bytes, kRow, kFrom);
+        if (count > 0) {
+          encoder.eraseCells(bytes, count, background);
+        } else {
+          encoder.eraseToLineEnd(bytes, background);
+        }
+        testing::ModelTerminal terminal(kColumns, 3, traits);
+        terminal.play(bytes);
+        EXPECT_TRUE(terminal.problems().empty()) << visible(bytes);
+        const int end = count > 0 ? kFrom + count : kColumns;
+        for (int column = 0; column < kColumns; ++column) {
+          const bool erased = column >= kFrom && column < end;
+          const TermCell expected = erased ? TermCell{U' ', background, background} : written;
+          EXPECT_TRUE(testing::sameLook(terminal.at(kRow, column), expected))
+              << visible(bytes) << " at " << column << ": "
+              << testing::describeCell(terminal.at(kRow, column));
+        }
+        EXPECT_EQ(terminal.cursorRow(), kRow);
+        EXPECT_EQ(terminal.cursorColumn(), kFrom);
+        EXPECT_EQ(encoder.moveCost(kRow, kFrom), 0U);
+      }
+    }
+  }
+}
+
+// As for a form: an erasure costs what it writes, and the state assumed for it is the one it
+// leaves, from any colours in force.
+TEST(CellEncoderErasing, TheCostOfAnErasureIsItsBytesAndItsAssumedStateTheWrittenOne) {
+  const CellEncoder::Form forms[] = {{U'x', 14, 0}, {U' ', 1, 1}, {U'\u2588', 4, 4}};
+  const TerminalTraits variants[] = {
+      {}, {.colour_erase = false}, {.colours = ColourDepth::TrueColour}, kConsole};
+  for (const TerminalTraits& traits : variants) {
+    for (const CellEncoder::Form& before : forms) {
+      for (const std::uint8_t background : {kTerminalColour, std::uint8_t{0}, std::uint8_t{1}}) {
+        CellEncoder start(traits);
+        if (!start.canErase(background)) continue;
+        start.setTerminalColumns(80);
+        std::string ignored;
+        start.moveTo(ignored, 3, 5);
+        start.putForm(ignored, before, 1);
+        CellEncoder assumed = start;
+        assumed.assumeErased(background);
+        for (const int count : {1, 2, 9, 10, 40}) {
+          CellEncoder encoder = start;
+          std::string bytes;
+          const std::size_t cost = encoder.eraseCellsCost(count, background);
+          encoder.eraseCells(bytes, count, background);
+          EXPECT_EQ(bytes.size(), cost) << visible(bytes);
+          EXPECT_TRUE(assumed.sameState(encoder)) << visible(bytes);
+        }
+        CellEncoder encoder = start;
+        std::string bytes;
+        const std::size_t cost = encoder.eraseToLineEndCost(background);
+        encoder.eraseToLineEnd(bytes, background);
+        EXPECT_EQ(bytes.size(), cost) << visible(bytes);
+        EXPECT_TRUE(assumed.sameState(encoder)) << visible(bytes);
       }
     }
   }
